The agenda and entry-defaults preference tests press OK without checking what the number field holds. The check interval (15, then 25) and the due reminder count (30) may still be incomplete. After the reminder is refused, OK may be pressed again before the dialog has put the permitted 21 in the field. An early OK then tests the wrong number, and the script meets an alert it has no answer for, or waits for one that never comes. In these places OK should be pressed only once the field shows the expected number.

Both scripts type a number and then press OK, and what OK does depends entirely on the number in the field at that moment. For the check interval the present steps call `qv::Settle()` and click. For the due reminder the step takes the picture and clicks with no look at the field. After the reminder alert, the script waits for `alerts.seen.size() == 1` and a settle, then clicks again. None of these steps reads the field.

`qv::Settle()` is useful but answers a different question. It says that the events that have arrived are handled, not that the field holds the whole number. The fixture's `TypeInto` returns as soon as the key tool has been run, and the comment on `ShowsDigits` in the same header warns that typed keys can reach the dialog after that and that a step must not go on before they do. So the means to ask the right question exists, and these steps do not use it.

Two examples show why it matters. Suppose only the 2 of 25 is in the interval field when OK is clicked. The server's shortest interval is 20, so 2 is refused, a third alert appears, and the test expects two. Under the new lines `NumberShown` answers false for "2", the step is asked again at the next tick, and OK is clicked only when the digits are "25".

For the reminder, suppose only the 3 of 30 has arrived. Three days lie within the limit of 21, so the dialog probably accepts them and closes, and the step waiting for one alert is still unfinished when `Open` returns. With the new step the script stays where it is until the field shows "30". Only then does it take the picture and press OK, so the picture also shows the finished number.

The second OK on the reminder has a different cause. Nothing is typed there: the dialog itself replaces 30 with 21. The alert is probably counted when it is seen, which can be before the dialog has acted on the answer. If the field still says 30, a second OK is refused again. Waiting for "21" ties the click to the event that really matters, and it also makes the test check that the lowered count is visible to the user. The existing expectations, one alert and a stored length of 21 with unit index 2, already imply that the field shows 21 by then.

I considered a bounded wait inside the step with `qv::WaitUntil`, which would give a quicker failure than the script's own limit. It is wrong for the step after the alert. That step may run from a timer inside the alert's own loop, and the dialog cannot continue until the step returns, so an inner wait could hold up the very change it waits for. Answering false and being asked again avoids this, and it is how the script already waits for alerts. I use the same form in all four places, through one small function that settles first and then compares.

Asking a step again must not repeat any input. In the interval steps and the second reminder step the comparison stands before the click, so a false answer means that nothing has been clicked. For 30 I make the wait a step of its own ahead of the picture, which keeps the screenshot from being taken at every tick. The typing stays in its earlier step and is not repeated. `ShowsDigits` compares digits only, so padding or other characters in the field do not matter.

The cost is that a field which never shows the expected number leaves the script waiting until its step limit, which fails the case. That is acceptable, because such a field means that the dialog or the typing is broken. The alert counts, the messages and the stored values remain the real checks. What the tests now pin down in addition is that each OK in these places acts on 15, 25, 30 and 21 respectively.

@@ -59,6 +59,16 @@
   return qv::Settle();
 }
 
+// True once the interface has settled and the number field shows `digits`. A step asks this before
+// OK is pressed, so that OK does not act on a number that is half typed or that the dialog has yet
+// to replace.
+bool NumberShown(CNumberField& field, const std::string& digits) {
+  // Answers at once instead of waiting here. The step may run inside the loop of an alert that is
+  // still closing, and the dialog goes on only after the step has returned; on false the script
+  // asks the step again at its next tick.
+  return qv::Settle() && ShowsDigits(field.GetTextWidget(), digits);
+}
+
 class TabDialogs : public PrefDialogsTest {};
 
 // Display: end before start is refused and keeps the tab; then the hours
@@ -103,10 +113,18 @@
         if (!XmToggleButtonGetState(check)) uidata::ClickWidget(check);
         return TypeInto(s_agenda->Notify()->IntervalField()->GetTextWidget(), "15");
       },
-      [&] { return qv::Settle() && uidata::ClickWidget(s_agenda->OkButton()); },
+      [&] {
+        // The refusal must be that of 15, not of a part of it.
+        return NumberShown(*s_agenda->Notify()->IntervalField(), "15") &&
+               uidata::ClickWidget(s_agenda->OkButton());
+      },
       [&] { return alerts.seen.size() == 2; },
       [&] { return TypeInto(s_agenda->Notify()->IntervalField()->GetTextWidget(), "25"); },
-      [&] { return qv::Settle() && uidata::ClickWidget(s_agenda->OkButton()); },
+      [&] {
+        // A lone 2 would be refused like the 15 before it, with no answer left for that alert.
+        return NumberShown(*s_agenda->Notify()->IntervalField(), "25") &&
+               uidata::ClickWidget(s_agenda->OkButton());
+      },
   });
   // The checks below rely on the script having run by the time Open returns.
   EXPECT_TRUE(Open(CommandDialog::kAgendaPrefs));
@@ -221,13 +239,23 @@
                TypeInto(due->CountField().GetTextWidget(), "30");
       },
       [&] {
+        // A lone 3 would be within the limit, and the alert awaited below would never come. This
+        // is a step of its own so that the picture is not taken again at every tick.
+        return NumberShown(s_defaults->TaskPage()->DueReminder()->CountField(), "30");
+      },
+      [&] {
         qv::SaveScreenshot(None, "prefs-defaults-tasks");
         // This OK is refused. The dialog stays open, and the later step presses OK again without
         // typing anything.
         return uidata::ClickWidget(s_defaults->Tabs()->OkButton());
       },
       [&] { return alerts.seen.size() == 1 && qv::Settle(); },
-      [&] { return uidata::ClickWidget(s_defaults->Tabs()->OkButton()); },
+      [&] {
+        // The alert may be counted before the dialog has acted on its answer. OK waits until the
+        // field shows the server's limit, since the 30 would only be refused again.
+        return NumberShown(s_defaults->TaskPage()->DueReminder()->CountField(), "21") &&
+               uidata::ClickWidget(s_defaults->Tabs()->OkButton());
+      },
   });
   Open(CommandDialog::kEntryDefaults);
   CDefPrefs::s_onCreated = nullptr;
